The parameter picture test draws the pictures once and checks that their padding bytes are zero. It would miss any other byte that changes from run to run. Check that two separate runs of the drawing program write identical files for ids 1 to 12, because the output has to be repeatable.

EveryRowsPaddingIsZero starts the program at QLX_PARAM_IMAGES once, with a single QTemporaryDir as its argument, and then counts the padding bytes that are not zero. Padding is only one place where a stray value can land. A header field, a palette entry or a pixel that differed from run to run would not raise dirty, because that count covers nothing but the end of each row. With a single set of pictures, the test has nothing to compare those bytes with.

Comparing two complete sets of files is the most direct check. I prefer it to further checks on individual BMP fields, since those would need expected values that I would have to guess, whereas equality needs none. It gets its own test, so that a failure says whether padding or repeatability broke. Both tests need the same process setup, so the drawing steps move into a helper, drawInto, which takes the QTemporaryDir. The offscreen platform, the 60000 ms wait and the exit code check stay as they are.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read files that were never drawn. I compare with EXPECT_TRUE on operator== and stream the id, so that a mismatch names the picture without printing image data, and the remaining ids are still compared.

Suppose a palette byte of picture 3 is 0 in one run and 7 in the next. Today the test passes, because dirty stays 0; with the comparison, id 3 is reported as differing. If a padding byte is 7 in both runs, the files are equal and the new test passes, but dirty is at least 1, so the padding check is still needed. Two runs of one binary do not prove that two builds agree, but they do catch values that vary between processes.

@@ -27,11 +27,8 @@
     return qFromLittleEndian<std::uint16_t>(d.constData() + at);
 }
 
-} // namespace
-
-TEST(ParamImages, EveryRowsPaddingIsZero)
+void drawInto(const QTemporaryDir& out)
 {
-    QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess draw;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +37,14 @@
     draw.start(QStringLiteral(QLX_PARAM_IMAGES), {out.path()});
     ASSERT_TRUE(draw.waitForFinished(60000));
     ASSERT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST(ParamImages, EveryRowsPaddingIsZero)
+{
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(drawInto(out));
 
     for (int id = 1; id <= 12; ++id) {
         const std::string name = std::to_string(id) + ".bmp";
@@ -66,3 +71,18 @@
         EXPECT_EQ(dirty, 0) << name << ": padding bytes that are not zero";
     }
 }
+
+TEST(ParamImages, TwoRunsWriteTheSameBytes)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(drawInto(first));
+    ASSERT_NO_FATAL_FAILURE(drawInto(second));
+    for (int id = 1; id <= 12; ++id) {
+        const QString name = QString::number(id) + QStringLiteral(".bmp");
+        QFile a(first.filePath(name));
+        QFile b(second.filePath(name));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << id;
+        EXPECT_TRUE(a.readAll() == b.readAll()) << id << ".bmp: differs between two runs";
+    }
+}
